When a wide JSON object gives the same keys many times over, the search for repeats in json_open_keys.cpp stores a key's hash again at every further occurrence. It drops the copies only after gathering and sorting them, and then looks every key up among the repeated hashes of the whole object. Please make the search record each repeated hash once per bucket and look a key up only among the repeated hashes of its own bucket. This keeps memory and sorting in proportion to the distinct repeats. The repeats found must stay the same.

The search of a wide object's keys runs bucket by bucket. `search_bucket` inserts each 32-bit hash into `search.hashes`, and whenever `insert` reports that the hash was already there, it pushes bucket and hash as one 64-bit value onto `search.twice`. That happens at the second occurrence and again at each later one. The copies survive until `find_wide_repeats` has joined the lists of all the searches into `twice_`, sorted the result and run `std::unique` over it.

Take a bucket holding the hashes 7, 7, 7, 7 and 9. At present `search.twice` receives the value for 7 three times, and the erase after the sort reduces the three to one. With a hash met a hundred thousand times in a bucket, 99,999 values of eight bytes are stored, copied into `twice_` and sorted to say one thing. The cost follows the number of later occurrences, while the information follows the number of distinct hashes.

The simplest remedy is to remember which hashes of the current bucket have been noted. `HashSet` already answers that question, so I give `KeySearch` a second one, `noted`, and push a hash only when `hashes` has met it before and `noted` has not. For the bucket above, the second 7 is pushed, and the third and fourth are skipped. I considered sorting and deduplicating the tail of `search.twice` at the end of each bucket, but the copies would then still pile up within a bucket, which is exactly where a heavily repeated key puts them. Marking slots inside `HashSet` itself would also work, but the marks would have to follow the slots whenever the table is rebuilt, and every key would pay for them even when nothing repeats.

`noted` is cleared with an expected size of 0 at the start of every bucket, because most objects have no repeats and a table sized for the whole bucket would be wasted on them. It can grow through its own inserts where repeats are many. It must be cleared per bucket, since the same low 32 bits in two buckets are two different values in `twice_`. After the search I also clear it next to `hashes`, so that a table that grew is not kept at that size between objects.

With that, the `std::unique` step has nothing left to do. `for_each_item` gives each bucket to one worker, the worker notes a hash once in that bucket, and the bucket number is part of the stored value, so no two values can be equal. The sort stays, because with several threads the lists of the workers are joined in worker order and not in bucket order.

The second half concerns `find_candidates`. For each key it runs `std::lower_bound` over the whole of `twice_`, although it has just computed the key's bucket and `twice_` is sorted by bucket first. I count the noted hashes per bucket and add the counts up into `starts`, with one more entry for the end. With two bits, one noted hash in bucket 0 and two in bucket 3, `starts` is 0, 1, 1, 1, 3. A key in bucket 1 now meets an empty range, where at present it searches all three values. A key matching the last hash of bucket 3 is sought in the range from 1 to 3 and found at index 2, the same place the full search gives.

That place matters, because it goes into the upper half of each candidate and groups the keys of one hash. I therefore keep measuring it from the beginning of `twice_` and not from the start of the bucket. When `bits` is 0 there is one bucket, `starts` has two entries, and the range is all of `twice_`. The hash 0 is still written as 1 on both sides, so a lookup matches what was noted.

A test should read a wide object in which one key occurs many times among distinct ones, and another in which many keys each occur twice, on one thread and on several. Both should produce the same first and later members as today. An object without repeats should still produce none, and a key repeated three times should pin down that the last value wins.

@@ -67,9 +67,11 @@
 // What one thread needs to part and search a wide object's keys, and what it finds there.
 struct KeySearch {
     HashSet hashes;
+    HashSet noted;        // the hashes of the bucket being searched that are in `twice` already
     std::string decoded;  // a key with escapes, decoded
-    // Hashes met twice in a bucket, as bucket << 32 | hash; then the keys with such a hash,
-    // as the hash's place among all those found << 32 | the key's place in the object.
+    // Hashes met twice or more in a bucket, each once, as bucket << 32 | hash; then the keys
+    // with such a hash, as the hash's place among all those found << 32 | the key's place in
+    // the object.
     std::vector<std::uint64_t> twice;
     std::vector<std::uint64_t> candidates;
 };
@@ -316,10 +318,11 @@
         twice_.insert(twice_.end(), search.twice.begin(), search.twice.end());
         std::vector<std::uint64_t>().swap(search.twice);
         search.hashes.clear(0);
+        search.noted.clear(0);
     }
     if (twice_.empty()) return;
+    // No two are equal: each bucket is searched by one thread, which notes a hash once.
     std::sort(twice_.begin(), twice_.end());
-    twice_.erase(std::unique(twice_.begin(), twice_.end()), twice_.end());
     find_candidates(object, bits, threads);
     note_repeats(object);
     std::vector<std::uint64_t>().swap(twice_);
@@ -390,20 +393,30 @@
     });
 }
 
-// Notes in `search` the hashes met twice in one bucket.
+// Notes in `search` the hashes met twice or more in one bucket, each of them once: a key
+// that comes a million times would otherwise leave as many copies of its hash to sort.
 void OpenKeys::search_bucket(std::size_t bucket, KeySearch& search) const {
     const std::size_t first = bucket_starts_[bucket];
     const std::size_t end = bucket_starts_[bucket + 1];
     search.hashes.clear(end - first);
+    search.noted.clear(0);  // grows with the repeats, of which there are usually none
     const std::uint32_t* const bucketed = bucketed_.get();
     for (std::size_t p = first; p < end; ++p) {
         const std::uint32_t hash = bucketed[p];
-        if (search.hashes.insert(hash)) search.twice.push_back(std::uint64_t{bucket} << 32 | (hash == 0 ? 1 : hash));
+        if (!search.hashes.insert(hash) || search.noted.insert(hash)) continue;
+        search.twice.push_back(std::uint64_t{bucket} << 32 | (hash == 0 ? 1 : hash));
     }
 }
 
 // Gathers the keys whose hash was met twice (twice_, sorted), each run of keys on a thread.
+// A key is sought among the hashes of its own bucket alone, and most buckets have few or none.
 void OpenKeys::find_candidates(const Object& object, unsigned bits, unsigned threads) {
+    const std::size_t buckets = std::size_t{1} << bits;
+    const std::uint64_t* const twice = twice_.data();
+    // Where each bucket's hashes start in twice_ (one more, for the end).
+    std::vector<std::size_t> starts(buckets + 1, 0);
+    for (const std::uint64_t met : twice_) ++starts[(met >> 32) + 1];
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) starts[bucket + 1] += starts[bucket];
     const std::size_t runs = threads;
     for_each_item(runs, threads, [&](std::size_t run, unsigned worker) {
         KeySearch& search = searches_[worker];
@@ -412,9 +425,10 @@
             const auto low = static_cast<std::uint32_t>(hash);
             const std::uint64_t bucket = bits == 0 ? 0 : hash >> (64 - bits);
             const std::uint64_t sought = bucket << 32 | (low == 0 ? 1 : low);
-            const auto found = std::lower_bound(twice_.begin(), twice_.end(), sought);
-            if (found != twice_.end() && *found == sought)
-                search.candidates.push_back(static_cast<std::uint64_t>(found - twice_.begin()) << 32 | place);
+            const std::uint64_t* const last = twice + starts[bucket + 1];
+            const std::uint64_t* const found = std::lower_bound(twice + starts[bucket], last, sought);
+            if (found != last && *found == sought)
+                search.candidates.push_back(static_cast<std::uint64_t>(found - twice) << 32 | place);
         });
     });
 }
